The map reader tests look at only part of what a read leaves in the caller's array. The phase and result-code cases compare the first slot alone, so a reader that misplaces the other values of the window still passes. No read made through the shared test helper notices a value written before or after the window, and the window test tries a single window. We want these tests to pin the result code and the whole window together, to catch writes outside it, and to cover all windows of the small test grid. Misplaced values are the reader's most damaging quiet failure.

The reader is handed a bare `double*` and a window, and its contract says that the value of a node goes to a slot computed from the row and column offsets, while places that the file does not supply stay untouched. That contract has two halves: the right values land in the right slots, and nothing else changes. The tests cover the first half unevenly and the second half only inside the window.

The unevenness is clearest in `PhasesAndResultCodes`. Each case carries one `first_value`, and the loop compares it with `maps[0].values[0]`, although the window has twelve slots. For the case with a step mismatch after a good row, the check is that slot 0 holds 1. If the reader also stored the 5 of the rejected row in slot 4, the case would still pass, and that is precisely the mistake it ought to reveal.

`MapWithoutEndRunsIntoTheNext` has the same weakness. It checks slots 3 and 4, so it establishes where the two rows meet, but it says nothing about 6, 7 and 8 or about row 2. `ReadsConsecutiveMapsIntoTheWindow` compares the first map completely, yet only slot 11 of the second one, and it does not check the second result code.

The second half of the contract is harder to observe. `readMaps` allocates a vector of exactly `size` slots and passes its `data()`. A write just before or just after the window leaves that vector, so no comparison of `values` can see it. It may corrupt the heap, or it may go unnoticed, depending on the allocator. A test should not depend on that.

Take a row with the data line " 1 2 3 4 5 6", read into a window of one row and four columns. Under the present helper the vector has four slots, and the comparison sees 1, 2, 3, 4 whether the reader drops the 5 and the 6 or writes them past the end. With spare slots around the window, the same mistake puts 5 and 6 into the first two slots of the trailing margin, where `kHole` is expected, and the check fails with both vectors printed.

I therefore let `readMaps` allocate one larger block filled with `kHole`, and pass a pointer into the middle of it. Each margin is `kGridSize` slots wide, which is twelve, the node count of the whole test grid. A mistake of one column, one row or even two rows then still falls inside memory that the test owns. After the call the helper copies the window into `values` and both margins into `outside`, so code that reads `values` directly keeps seeing a vector of the window's size.

I could rely on an address sanitizer instead. It would catch a write past a heap vector, but only in builds that enable it, and I would have to check whether the project has such a build. It would also not notice a surplus value that lands in the next row of the same window, because that memory is valid. Explicit margins and whole-window comparisons work in any build and name the failing case.

For the comparison itself I want one function rather than three expectations repeated in each test. `expectMap` checks the result code, the window and the margins, and it attaches a description to each failure. Because it is a plain function, gtest reports the line inside it and not the line of the caller, so the description is a required parameter. Table cases pass their existing names.

The expected vectors need to stay readable, since many cases store nothing or a single row. `thenHoles` takes the values that fill the first slots and pads them to the grid size with `kHole`. The step mismatch case then reads `{1, 2, 3, 4}`, and it demands that slots 4 to 11 are still holes. A case such as a map out of order has an empty list, which means that all twelve slots must be untouched, where today only slot 0 is examined.

I have to be sure that these stricter expectations follow from behaviour that is already pinned. The longitude mismatch case already shows that a rejected row does not store its first value, and the mismatch code is returned for it, so a second row that is rejected leaves row 1 empty. The case with rows before the epoch puts 5 into slot 0, so the skipped row does not advance the row counter, and 5, 6, 7, 8 fill row 0.

`KeepsOnlyTheWindow` reads rows 1..2 and columns 1..2. That window ends at the last row of the map, so the test never has a row following the window. Dropping the rows behind the window is a different path from dropping those before it. The test grid has six row ranges and ten column ranges, so trying all sixty windows is cheap and avoids having to argue which ones are interesting. I keep the literal 111, 112, 121, 122 check as well, because it does not depend on a computed expectation.

Each of the sixty windows is read from a text with two maps. This matters for a window such as row 0, columns 2..3: the first map must give 102 and 103, and the second must give 202 and 203. If the reader stopped once it had the rows it keeps, the following call would meet the leftover end line of the first map and store nothing. The header describes `kMapRead` as the end line being reached or the input ending, so reading on to the end is the documented behaviour.

Short and overlong rows also deserve a narrower window. With row 0 holding 1 and 2 and row 1 holding 5 to 8, the window of rows 0..1 and columns 1..2 must hold 2, a hole, 6 and 7. A reader that packed values without regard to their column would give something else. For surplus values I read the six-value row into the whole grid, where slots 4 and 5 must remain holes, and again into columns 0..1, where only 1 and 2 may be stored.

None of this asks the reader to behave differently, and the old checks are each contained in a wider one. The assertion on the first map's result becomes an expectation, which is safe because `readMaps` always returns `count` entries. What I pin is the documented contract, so a failure in any of these tests should mean a defect in the reader and not a matter of taste.

@@ -34,12 +34,17 @@
 const std::string kEpoch = "  2020     1     8     0     0     0                        EPOCH OF CURRENT MAP\n";
 const std::string kEnd = "     1                                                      END OF TEC MAP\n";
 
+// Nodes of header4's whole grid (3 rows by 4 columns); also the number of spare slots that
+// readMaps keeps on each side of the window.
+constexpr size_t kGridSize = 12;
+
 struct MapRead {
     int result;
-    std::vector<double> values;
+    std::vector<double> values;   // the window
+    std::vector<double> outside;  // the spare slots before the window, then those after it
 };
 
-// Reads maps 0..count-1 of `text` into one window-sized array each.
+// Reads maps 0..count-1 of `text`, each into a fresh window with spare slots on both sides.
 std::vector<MapRead> readMaps(const std::string& text, ionex::Range<int> lat, ionex::Range<int> lon,
                               int count, float scale = 1.0f) {
     testfiles::OpenSource src(testfiles::writeTemp("maps.txt", text));
@@ -52,9 +57,14 @@
     // previous call stopped.
     for (int j = 0; j < count; ++j) {
         // Pre-filling with kHole makes any slot the reader did not write visible in the
-        // comparisons.
-        MapRead m{0, std::vector<double>(size, kHole)};
-        m.result = ionex::readIonexMap(src.source, header4(), lat, lon, scale, j, line, m.values.data());
+        // comparisons. In the spare slots it makes any write outside the window visible.
+        std::vector<double> slots(kGridSize + size + kGridSize, kHole);
+        double* window = slots.data() + kGridSize;
+        MapRead m{};
+        m.result = ionex::readIonexMap(src.source, header4(), lat, lon, scale, j, line, window);
+        m.values.assign(window, window + size);
+        m.outside.assign(slots.data(), window);
+        m.outside.insert(m.outside.end(), window + size, window + size + kGridSize);
         maps.push_back(m);
     }
     return maps;
@@ -72,6 +82,28 @@
                  std::to_string(base + 10 * r + 2) + " " + std::to_string(base + 10 * r + 3));
     }
     return s + kEnd;
+}
+
+// What a window of fullMap(n, base) must hold, row after row.
+std::vector<double> fullMapWindow(int base, ionex::Range<int> lat, ionex::Range<int> lon) {
+    std::vector<double> values;
+    for (int r = lat.first; r <= lat.last; ++r) {
+        for (int c = lon.first; c <= lon.last; ++c) values.push_back(base + 10 * r + c);
+    }
+    return values;
+}
+
+// The whole grid with `stored` in its first slots and holes in all the others.
+std::vector<double> thenHoles(std::vector<double> stored) {
+    stored.resize(kGridSize, kHole);
+    return stored;
+}
+
+// Checks all that one call left behind: its result, the whole window and the slots around it.
+void expectMap(const MapRead& map, int result, const std::vector<double>& values, const std::string& what) {
+    EXPECT_EQ(map.result, result) << what;
+    EXPECT_EQ(map.values, values) << what;
+    EXPECT_EQ(map.outside, std::vector<double>(2 * kGridSize, kHole)) << what << ": wrote outside the window";
 }
 
 }  // namespace
@@ -100,17 +132,38 @@
     // Three maps are asked for but the text holds two. The third call meets the end of input,
     // still reports kMapRead and writes nothing.
     std::vector<MapRead> maps = readMaps(fullMap(1, 100) + fullMap(2, 200), kAllRows, kAllCols, 3);
-    ASSERT_EQ(maps[0].result, ionex::kMapRead);
-    EXPECT_EQ(maps[0].values, (std::vector<double>{100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}));
-    EXPECT_EQ(maps[1].values[11], 223.0);
-    EXPECT_EQ(maps[2].result, ionex::kMapRead) << "end of input is not an error";
-    EXPECT_EQ(maps[2].values, std::vector<double>(12, kHole)) << "a missing map stores nothing";
+    expectMap(maps[0], ionex::kMapRead, {100, 101, 102, 103, 110, 111, 112, 113, 120, 121, 122, 123}, "first map");
+    expectMap(maps[1], ionex::kMapRead, {200, 201, 202, 203, 210, 211, 212, 213, 220, 221, 222, 223}, "second map");
+    expectMap(maps[2], ionex::kMapRead, thenHoles({}), "a missing map is no error and stores nothing");
 }
 
 TEST(MapReader, KeepsOnlyTheWindow) {
     // Only rows 1..2 and columns 1..2 are kept, packed two wide: 111, 112, then 121, 122.
     std::vector<MapRead> maps = readMaps(fullMap(1, 100), {1, 2, 0}, {1, 2, 0}, 1);
-    EXPECT_EQ(maps[0].values, (std::vector<double>{111, 112, 121, 122}));
+    expectMap(maps[0], ionex::kMapRead, {111, 112, 121, 122}, "rows 1..2, columns 1..2");
+}
+
+TEST(MapReader, EveryWindowOfTheGridHoldsItsOwnNodes) {
+    // All ranges first..last within 0..nodes-1: 6 for the 3 rows, 10 for the 4 columns.
+    const auto ranges = [](int nodes) {
+        std::vector<ionex::Range<int>> all;
+        for (int first = 0; first < nodes; ++first) {
+            for (int last = first; last < nodes; ++last) all.push_back({first, last, 0});
+        }
+        return all;
+    };
+    // The second map shows that a call reads on to the end of its map, also when rows follow
+    // the window.
+    const std::string text = fullMap(1, 100) + fullMap(2, 200);
+    for (const ionex::Range<int>& lat : ranges(3)) {
+        for (const ionex::Range<int>& lon : ranges(4)) {
+            const std::string what = "rows " + std::to_string(lat.first) + ".." + std::to_string(lat.last) +
+                                     ", columns " + std::to_string(lon.first) + ".." + std::to_string(lon.last);
+            std::vector<MapRead> maps = readMaps(text, lat, lon, 2);
+            expectMap(maps[0], ionex::kMapRead, fullMapWindow(100, lat, lon), what + ", first map");
+            expectMap(maps[1], ionex::kMapRead, fullMapWindow(200, lat, lon), what + ", second map");
+        }
+    }
 }
 
 TEST(MapReader, PlacesValuesByRowAndColumnAndLeavesHoles) {
@@ -118,7 +171,10 @@
     std::string text = start(1) + kEpoch + row("  1  2") + row("  5  6  7  8") + kEnd;
     std::vector<MapRead> maps = readMaps(text, kAllRows, kAllCols, 1);
     const double h = kHole;
-    EXPECT_EQ(maps[0].values, (std::vector<double>{1, 2, h, h, 5, 6, 7, 8, h, h, h, h}));
+    expectMap(maps[0], ionex::kMapRead, {1, 2, h, h, 5, 6, 7, 8, h, h, h, h}, "whole grid");
+    // The short row keeps its hole in a narrower window too, and row 1 does not move up into it.
+    maps = readMaps(text, {0, 1, 0}, {1, 2, 0}, 1);
+    expectMap(maps[0], ionex::kMapRead, {2, h, 6, 7}, "rows 0..1, columns 1..2");
 }
 
 TEST(MapReader, TokenizerRules) {
@@ -148,8 +204,18 @@
         std::string text = start(1) + kEpoch + row(c.data) + kEnd;
         // The window is a single row, so the data lines fill exactly the 4 columns of row 0.
         std::vector<MapRead> maps = readMaps(text, {0, 0, 0}, kAllCols, 1);
-        EXPECT_EQ(maps[0].values, c.expected) << c.name;
-    }
+        expectMap(maps[0], ionex::kMapRead, c.expected, c.name);
+    }
+}
+
+TEST(MapReader, SurplusValuesDoNotSpillIntoTheNextRow) {
+    // Row 0 has two values too many and no other row follows, so rows 1 and 2 must stay holes.
+    std::string text = start(1) + kEpoch + row(" 1 2 3 4 5 6") + kEnd;
+    const double h = kHole;
+    std::vector<MapRead> maps = readMaps(text, kAllRows, kAllCols, 1);
+    expectMap(maps[0], ionex::kMapRead, thenHoles({1, 2, 3, 4}), "whole grid");
+    maps = readMaps(text, kAllRows, {0, 1, 0}, 1);
+    expectMap(maps[0], ionex::kMapRead, {1, 2, h, h, h, h}, "columns 0..1");
 }
 
 TEST(MapReader, ScaleAndExponentLines) {
@@ -172,7 +238,7 @@
         const char* name;
         std::string text;
         int result;
-        double first_value;
+        std::vector<double> stored;  // the first slots of the grid; all the others stay holes
     };
     // The codes seen here: 0 when the map was read or the input ended, 1 when the map number is
     // wrong or unreadable, and 2 when a row's longitude triple does not match the header or cannot
@@ -180,23 +246,22 @@
     // has already been stored. A leading END OF TEC MAP ends the call with 0 before map 1 begins,
     // so nothing is stored.
     const Case cases[] = {
-        {"RMS blocks are skipped", rms + fullMap(1, 100), 0, 100},
-        {"map out of order", fullMap(2, 100), 1, kHole},
-        {"map number unreadable", "   xx                                                       START OF TEC MAP\n", 1, kHole},
-        {"longitude mismatch", start(1) + kEpoch + row(" 1 2 3 4", "   0.0  20.0   5.0"), 2, kHole},
-        {"step mismatch after a good row", start(1) + kEpoch + row(" 1 2 3 4") + row(" 5", "   0.0  15.0   2.5"), 2, 1},
-        {"NaN longitude", start(1) + kEpoch + row(" 1 2 3 4", "   nan  15.0   5.0"), 2, kHole},
-        {"too few numbers", start(1) + kEpoch + "    10.0   0.0  15.0 LAT/LON1/LON2/DLON/H\n", 2, kHole},
-        {"180 equals 180.0", start(1) + kEpoch + row(" 4 3 2 1", "   0  15   5"), 0, 4},
-        {"rows before the epoch are skipped", start(1) + row(" 1 2 3 4") + kEpoch + row(" 5 6 7 8") + kEnd, 0, 5},
-        {"map without its epoch line", start(1) + row(" 1 2 3 4") + kEnd, 0, kHole},
-        {"END OF TEC MAP before any row", start(1) + kEpoch + kEnd + row(" 1 2 3 4"), 0, kHole},
-        {"END OF TEC MAP ends every phase", kEnd + fullMap(1, 100), 0, kHole},
+        {"RMS blocks are skipped", rms + fullMap(1, 100), 0, fullMapWindow(100, kAllRows, kAllCols)},
+        {"map out of order", fullMap(2, 100), 1, {}},
+        {"map number unreadable", "   xx                                                       START OF TEC MAP\n", 1, {}},
+        {"longitude mismatch", start(1) + kEpoch + row(" 1 2 3 4", "   0.0  20.0   5.0"), 2, {}},
+        {"step mismatch after a good row", start(1) + kEpoch + row(" 1 2 3 4") + row(" 5", "   0.0  15.0   2.5"), 2, {1, 2, 3, 4}},
+        {"NaN longitude", start(1) + kEpoch + row(" 1 2 3 4", "   nan  15.0   5.0"), 2, {}},
+        {"too few numbers", start(1) + kEpoch + "    10.0   0.0  15.0 LAT/LON1/LON2/DLON/H\n", 2, {}},
+        {"180 equals 180.0", start(1) + kEpoch + row(" 4 3 2 1", "   0  15   5"), 0, {4, 3, 2, 1}},
+        {"rows before the epoch are skipped", start(1) + row(" 1 2 3 4") + kEpoch + row(" 5 6 7 8") + kEnd, 0, {5, 6, 7, 8}},
+        {"map without its epoch line", start(1) + row(" 1 2 3 4") + kEnd, 0, {}},
+        {"END OF TEC MAP before any row", start(1) + kEpoch + kEnd + row(" 1 2 3 4"), 0, {}},
+        {"END OF TEC MAP ends every phase", kEnd + fullMap(1, 100), 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<MapRead> maps = readMaps(c.text, kAllRows, kAllCols, 1);
-        EXPECT_EQ(maps[0].result, c.result) << c.name;
-        EXPECT_EQ(maps[0].values[0], c.first_value) << c.name;
+        expectMap(maps[0], c.result, thenHoles(c.stored), c.name);
     }
 }
 
@@ -205,10 +270,8 @@
     std::vector<MapRead> maps = readMaps(text, kAllRows, kAllCols, 1);
     // The second START OF TEC MAP does not end the first map. Its rows keep counting, so 5 6 7 8
     // fill row 1 after row 0's 1 2 3 4.
-    EXPECT_EQ(maps[0].result, 0);
-    // The second block's rows continue the row counter: its row lands in row 1.
-    EXPECT_EQ(maps[0].values[4], 5.0);
-    EXPECT_EQ(maps[0].values[3], 4.0);
+    // The second block's rows continue the row counter: its row lands in row 1, row 2 stays empty.
+    expectMap(maps[0], ionex::kMapRead, thenHoles({1, 2, 3, 4, 5, 6, 7, 8}), "two blocks read as one map");
 }
 
 TEST(MapReader, ReadFailureGivesThree) {
